Tick texts of a value axis do not always line up. The choice between fixed decimals and the shortest form is made per tick, so an axis that crosses ten million can show 9999999.5 above a bare 10000000. A step finer than a millionth gives 1 beside 1.0000001. Such labels are hard to compare.

When the step has decimals, the ticks of one axis should share one number of decimals, as long as the axis reaches at least 0.00001 in magnitude and 15 digits suffice. Axes with whole steps, and tiny axes with steps finer than a millionth, keep the shortest form.

The comment on `tickText` promises that ticks have as many decimals as the step, so that they stand below each other. The function keeps that promise only partly. It receives one value and the step, and it falls back to `doubleText` when the step is whole, when the step's exponent is below -6, or when the magnitude of that value is at least 1e7. The last condition depends on the single tick, so two neighbours on the same axis can be written in different ways. `doubleText` gives the shortest text that reads back, which drops trailing zeros, and that is where the alignment is lost.

A concrete case is an axis for 9999999 to 10000001 with at most five ticks, where the step comes out as 0.5. Under the present lines the texts are 9999999.0, 9999999.5, 10000000, 10000000.5 and 10000001. The first two are fixed with one decimal, and the other three are in the shortest form. What I want is 9999999.0, 9999999.5, 10000000.0, 10000000.5 and 10000001.0.

The other case is a fine step around a value that is not small. For 1 to 1.0000005 with at most six ticks, the step is 1e-7, so its exponent is -7 and the check against `mostDecimals` sends each tick to `doubleText`. The result is 1, then 1.0000001, then 1.0000002 and so on. The values are not far from 1 at all, although the comment gives that as the reason for the shortest form. With seven decimals the first label becomes 1.0000000 and matches the rest.

Both cases have the same cause: the notation is a property of the axis, but it is decided from a value or from the step alone. So I decide it once in `valueAxis`, right after the step is known, and hand the result to `tickText`. A `std::optional<int>` fits: it holds the number of decimals, or nothing when the ticks are in the shortest form. `tickText` then only formats and no longer has thresholds of its own.

Simply raising the two constants in `tickText` would be a smaller change, but it would not do. A larger `mostDigits` only moves the point at which one axis mixes two notations. A larger `mostDecimals` would also turn an axis from 0 to 5e-7 into a column of long zeros, where 1e-07 is the better label today. The step alone cannot tell that axis from the one around 1, because both have a step of 1e-7. The magnitude of the axis can.

For the lower limit I take 1e-5, because that is where `doubleText` itself starts to use an exponent. If the step has more than six decimals and neither end of the axis reaches 1e-5 in magnitude, the shortest form stays. With six decimals or fewer I do not apply this limit, because such steps are written in fixed notation today even on a tiny axis, and those labels should not change. An axis from 0 to 5e-7 with a step of 1e-7 therefore still reads 0, 1e-07, 2e-07 and so on.

For the upper limit I count units of the last decimal instead of comparing the value with 1e7. If the greater magnitude times ten to the number of decimals stays below 1e15, at most 15 digits are needed, and a double holds that many reliably. Beyond that, fixed decimals could show digits that the value does not really have. In practice the limit is hardly reached, because `boundsAround` widens an axis whose half span is no more than 1e-9 of its magnitude. I still want the limit explicit, since `valueAxis` accepts any `mostTicks`.

The same limits keep the buffer safe, which matters because `tickText` does not check the error code of `to_chars`. With a magnitude of at least 1e-5 and fewer than 1e15 units, there are at most 19 decimals. A sign, a zero, a point and 19 decimals make 22 characters, and `maxNumberText` is 32. For large magnitudes the text is 15 digits plus a sign and a point, which is shorter still.

The decision needs the greater magnitude of the two ends, and `boundsAround` already computes the same expression for its two values. I move it into a small helper, `greaterMagnitude`, and use it in both places, so the result in `boundsAround` is the same. `TickStep` gets `decimals()`, which is zero for a whole step. That also covers `wholeNumbers`, because `valueAxis` asks for steps there that do not fall between integers, so those axes keep their texts.

Some labels do get longer. A lone tick at 10000000 with a step of 0.5 becomes 10000000.0. An axis with very many ticks that starts at 0 and reaches 1e-5 with a step of 5e-7 now reads 0.0000005 instead of 5e-07. Where two neighbouring ticks were already written without an exponent, the column is at most one character wider than before, since one of two neighbouring multiples needs the full decimals anyway. The SVG layout and the terminal figure both call `valueAxis`, and they probably take the label width from the texts, but that still has to be checked. Captions go through `valueText` and are not affected.

A test should pin the two example axes with their full lists of texts, since those show the difference directly. It should also hold 0 to 5e-7 in the shortest form, so that the lower limit is not lost later, and an axis with a step of one or more above 1e7, whose labels must stay without decimals. A negative axis such as -10000001 to -9999999 is worth a row as well, because the magnitude then comes from `low` instead of `high`. The tick values and the bounds do not change in any of these, only the texts.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rksignal {
 namespace {
@@ -16,6 +17,8 @@
     int exponent;
 
     double size() const { return valueOf(1); }
+    /// How many decimals it takes to write any multiple of the step.
+    int decimals() const { return std::max(-exponent, 0); }
     double valueOf(double count) const {
         return exponent < 0 ? count * factor / std::pow(10, -exponent)
                             : count * factor * std::pow(10, exponent);
@@ -25,6 +28,10 @@
         factor = factor == 1 ? 2 : factor == 2 ? 5 : 1;
     }
 };
+
+double greaterMagnitude(double one, double other) {
+    return std::max(std::fabs(one), std::fabs(other));
+}
 
 double ticksBetween(const ValueAxis& axis, const TickStep& step) {
     return std::floor(axis.high / step.size()) - std::ceil(axis.low / step.size()) + 1;
@@ -42,17 +49,36 @@
     return step;
 }
 
-/// With as many decimals as the step has, so that they stand below each other; far from 1 in the shortest
-/// form.
-std::string tickText(double value, const TickStep& step) {
-    constexpr int mostDecimals = 6;
-    constexpr double mostDigits = 1e7;
-    if (step.exponent >= 0 || step.exponent < -mostDecimals || std::fabs(value) >= mostDigits) {
+/// The decimals that all ticks of the axis share, as many as the step has, so that they stand below each
+/// other. Nothing where the shortest form serves better: with whole steps, with fine steps on an axis close
+/// to 0, and where a double does not hold that many digits.
+std::optional<int> tickDecimals(const ValueAxis& axis, const TickStep& step) {
+    constexpr int usualDecimals = 6;        // these are written however small the values are
+    constexpr double leastMagnitude = 1e-5; // below it the shortest form has an exponent
+    constexpr double mostUnits = 1e15;      // of the last decimal; a double holds any 15 digits
+    const int decimals = step.decimals();
+    if (decimals == 0) {
+        return std::nullopt;
+    }
+    const double magnitude = greaterMagnitude(axis.low, axis.high);
+    if (decimals > usualDecimals && magnitude < leastMagnitude) {
+        return std::nullopt;
+    }
+    if (magnitude * std::pow(10, decimals) >= mostUnits) {
+        return std::nullopt;
+    }
+    return decimals;
+}
+
+/// With the given decimals, or in the shortest form if there are none. What `tickDecimals` allows takes at
+/// most 22 characters: a sign, `0.` and 19 decimals.
+std::string tickText(double value, std::optional<int> decimals) {
+    if (!decimals) {
         return doubleText(value);
     }
     char text[maxNumberText];
     const auto end =
-        std::to_chars(text, text + maxNumberText, value, std::chars_format::fixed, -step.exponent);
+        std::to_chars(text, text + maxNumberText, value, std::chars_format::fixed, *decimals);
     return {text, end.ptr};
 }
 
@@ -60,7 +86,7 @@
 ValueAxis boundsAround(double least, double greatest) {
     constexpr double room = 0.04;
     constexpr double tellable = 1e-9; // of the greater magnitude
-    const double magnitude = std::max(std::fabs(least), std::fabs(greatest));
+    const double magnitude = greaterMagnitude(least, greatest);
     const double span = greatest / 2 - least / 2; // the difference itself may be too great
     double margin = 2 * room * std::min(span, std::numeric_limits<double>::max() / 4);
     if (span <= magnitude * tellable || span == 0) {
@@ -86,11 +112,12 @@
 ValueAxis valueAxis(double least, double greatest, unsigned mostTicks, bool wholeNumbers) {
     ValueAxis axis = boundsAround(least, greatest);
     const TickStep step = stepFor(axis, mostTicks, wholeNumbers);
+    const std::optional<int> decimals = tickDecimals(axis, step);
     const double first = std::ceil(axis.low / step.size());
     const double count = ticksBetween(axis, step); // at most `mostTicks`
     for (unsigned i = 0; i < count; ++i) {
         const double value = step.valueOf(first + i) + 0.0; // no -0
-        axis.ticks.push_back({value, tickText(value, step)});
+        axis.ticks.push_back({value, tickText(value, decimals)});
     }
     return axis;
 }
